The negative-barrier finding for networks misbehaves when a transition state and a neighbouring state have almost the same energy. A step that closes a turn can be reported as having a negative barrier when its transition state is exactly level with the shifted state it reaches, purely because of floating-point rounding. A genuine but small negative barrier can also be described with two identical numbers, which tells the chemist nothing. Levels that agree up to rounding of the shifted energy should give no finding, and a reported pair should show different numbers. Findings whose numbers already differ should read as they do today.

The loop over the steps compares `step.G_ts` with two levels: `from.G`, the energy of the state the step leaves, and `arrival`, which is `to.G + step.shift`. Either comparison being true produces a `kNegativeBarrier` finding. Both comparisons are plain `<` on doubles. That is correct for `from.G`, which is a single stored energy, but `arrival` is the result of an addition and carries that addition's rounding.

Take a step that leaves a state at -5, has a transition state at -0.2, and arrives at a state at 0.1 with a shift of -0.3. On paper the transition state is exactly level with the arrival. In doubles, 0.1 - 0.3 is -0.19999999999999998, slightly above -0.2, so the present condition is true and a finding is made. The text then says the transition state at -0.2000 kcal/mol lies below the state at -0.2000 kcal/mol after it. The finding is false, and its own numbers contradict it.

The second weakness is in the text and also affects real findings. Both energies go through `kcal`, which uses `significant`, and that keeps four significant digits. With a transition state at -103.14 and the state before it at -103.12, the barrier is truly negative, yet both print as -103.1 kcal/mol. Energies above 100 in magnitude with two decimals are ordinary input, so this is the likelier case of the two. A reader would have to go back to the source line to see what is meant.

A false finding costs more than a stray line of text. Batch processing collects what `network_findings` returns, and for cycles the strict mode refuses a file that has any finding. Networks probably get the same treatment, so a network with a level arrival could be refused over the last bit of a sum.

For the comparison I add a tolerance, and I take its size from the TOF check in the same function, which already lets a relative 1e-12 pass as rounding. Giving that number one name, `kRounding`, keeps the two checks in agreement. The TOF comparison keeps its value and its result. For the arrival, 1e-12 is far above the error of one double addition and far below any energy difference that matters in kcal/mol.

The tolerance has to scale with the terms of the sum and not with the sum itself. If `to.G` is 100.1 and the shift is close to -100.1, the arrival is near zero, but its rounding error is still that of numbers around 100. A tolerance relative to the arrival would shrink to almost nothing exactly where it is needed. So `below_arrival` compares the gap with `kRounding` times the larger of `|G|` and `|shift|`. In the example above the gap is about 3e-17 and the tolerance is 3e-13, so no finding is made.

I do not want to loosen comparisons that have no rounding in them. With a shift of zero the arrival is simply the energy of the state, so `below_arrival` then compares exactly, as today. The comparison with `from.G` also stays exact. Applying one tolerance to both ends would be shorter, but it would hide differences that the input really states.

For the text, the simplest remedy would be to print every energy with `shortest`, but that would change the wording of existing findings such as 8.000 against 10.00 kcal/mol and would expose the noise of the sum, such as -0.19999999999999998. I keep `significant` as the first choice and only look for more digits when the two texts come out the same. `told_apart` then tries `with_decimals` with one decimal, two, and so on, until the texts differ. For -103.14 and -103.12 it stops at two decimals, and the finding reads -103.14 kcal/mol and -103.12 kcal/mol.

That search has two limits. `with_decimals` accepts at most 17 decimals and only magnitudes below 1e300, so larger values must not reach it. If the search is skipped or ends without a difference, `shortest` decides. It gives text that reads back as exactly the same double, so two different doubles always get different texts. A finding is only made when the transition state is strictly below the quoted level, so the two values do differ.

The choice of the reported state stays as it is: when the transition state lies below both ends, the state it leaves is named. I compute `before` ahead of the condition so that the test and the text share it, and I pick the quoted level once from it. The code, the line and the surrounding words of the finding do not change, so a finding such as 8.000 against 10.00 kcal/mol keeps its text.

Tests should pin both directions of the tolerance. The step with 0.1, -0.3 and -0.2 must give no negative-barrier finding, while the same step with its transition state at -0.201 must still give one, naming the state after it. A step without a shift whose transition state is a hair below its target should still be reported. For the text, -103.14 against -103.12 should show both values with two decimals, and a pair that `significant` already distinguishes should keep its present wording exactly.

@@ -1,15 +1,17 @@
 /*
  * Turns an evaluated network and its results into input warnings: a temperature that looks like
- * Celsius, a transition state below the state its step leaves or reaches, a rate above k_B T/h or
- * not positive, and an apparent barrier large enough to suggest kJ/mol. A separate helper
- * recognises network files by name. Findings hold the source line where one exists and 0
- * otherwise, and are returned ordered by line.
+ * Celsius, a transition state below the state its step leaves or reaches (by more than rounding
+ * where a shift raises that state), a rate above k_B T/h or not positive, and an apparent barrier
+ * large enough to suggest kJ/mol. A separate helper recognises network files by name. Findings
+ * hold the source line where one exists and 0 otherwise, and are returned ordered by line.
  */
 #include "network/check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "outputs/check.h"
 #include "outputs/format.h"
@@ -19,11 +21,37 @@
 
 namespace {
 
+// The relative difference up to which two computed values count as equal.
+constexpr double kRounding = 1e-12;
+
 std::string kcal(double G) { return significant(G) + " kcal/mol"; }
+
+// Two different energies as a finding quotes them side by side: as significant() writes them, or
+// where that gives one text for both, with the fewest decimals that tell them apart.
+std::pair<std::string, std::string> told_apart(double a, double b) {
+  std::pair<std::string, std::string> shown{significant(a), significant(b)};
+  // with_decimals takes magnitudes below 1e300 and at most 17 decimals; beyond either, shortest()
+  // gives different numbers different texts.
+  const bool plain = std::max(std::fabs(a), std::fabs(b)) < 1e300;
+  for (int decimals = 1; plain && shown.first == shown.second && decimals <= 17; ++decimals) {
+    shown = {with_decimals(a, decimals), with_decimals(b, decimals)};
+  }
+  if (shown.first == shown.second) shown = {shortest(a), shortest(b)};
+  return shown;
+}
 
 std::string rate_phrase(const Rate& rate) {
   // A negative species index marks the turnover; any other rate is named as the product it counts.
   return rate.species < 0 ? std::string("the turnover") : "product " + rate.name;
+}
+
+// Whether a transition state at `G_ts` lies below the level `G` + `shift` its step arrives at.
+bool below_arrival(double G_ts, double G, double shift) {
+  // Without a shift nothing is added, so nothing is rounded.
+  if (shift == 0.0) return G_ts < G;
+  // The sum is as uncertain as its larger term, however small the sum itself is.
+  const double rounding = kRounding * std::max(std::fabs(G), std::fabs(shift));
+  return G + shift - G_ts > rounding;
 }
 
 }  // namespace
@@ -50,22 +78,24 @@
     // The arrival level is the target state raised by the shift, the level the step's backward
     // barrier is measured from.
     const double arrival = to.G + step.shift;
-    if (step.G_ts < from.G || step.G_ts < arrival) {
+    const bool before = step.G_ts < from.G;
+    if (before || below_arrival(step.G_ts, to.G, step.shift)) {
       // When the transition state lies below both ends, the state it leaves is the one reported.
-      const bool before = step.G_ts < from.G;
+      const std::pair<std::string, std::string> shown =
+          told_apart(step.G_ts, before ? from.G : arrival);
       found.push_back({kNegativeBarrier, step.line,
-                       step.name + " (" + kcal(step.G_ts) + ") lies below " +
-                           (before ? from.name : to.name) + " (" + kcal(before ? from.G : arrival) +
-                           ") " + (before ? "before" : "after") + " it: a negative barrier",
+                       step.name + " (" + shown.first + " kcal/mol) lies below " +
+                           (before ? from.name : to.name) + " (" + shown.second + " kcal/mol) " +
+                           (before ? "before" : "after") + " it: a negative barrier",
                        ""});
     }
   }
   const std::vector<const Rate*> rates = rates_of(results);
-  // Compared in logarithms because the TOF is held as a sign and a log magnitude; the relative
-  // 1e-12 lets a TOF equal to the prefactor up to rounding pass.
+  // Compared in logarithms because the TOF is held as a sign and a log magnitude; kRounding lets
+  // a TOF equal to the prefactor up to rounding pass.
   const double limit = std::log(results.prefactor);
   for (const Rate* rate : rates) {
-    if (rate->tof.sign > 0 && rate->tof.ln > limit * (1 + 1e-12)) {
+    if (rate->tof.sign > 0 && rate->tof.ln > limit * (1 + kRounding)) {
       found.push_back({kTofAboveLimit, 0,
                        "the TOF of " + rate_phrase(*rate) + " lies above k_B T/h, " +
                            exponent_form(results.prefactor) +
